The starter data tests for camouflage, insignia and army models repeat themselves. The width-and-height comparison is spelled out for camouflage textures and for both insignia sizes, and two format strings differ only in "chas" and "bld". The model test collects names in a list only to walk it once. The test for the seventh camouflage writes each check twice, with hand-counted lengths for the file name endings. Please state each of these rules once, so that a further texture kind or model is a small addition. Every present check must stay, with the same expected names and sizes.

These tests check a few simple rules about the starter data, but the rules are hard to see because each one is written out wherever it applies. Three statements compare `TextureSize` of a name with a `std::make_pair` of two equal numbers and stream the name on failure. The rule is always that the texture is a square of a given side. The insignia lines even need `LONG(24)` and `LONG(48)` twice each, just so that the pair has the right type.

I put that rule into the fixture as `ExpectSquareTexture`, which takes a name and one side length. The parameter is a `LONG`, so callers pass plain numbers and the conversions at the call sites go away. It compares the same pair and streams the same name. A texture missing from the library still fails, because `TextureSize` probably reports 0 x 0 for it, which equals none of the sides asked for.

The camouflage loop has a second repetition. It walks two complete format strings, "%02dchas%d%d.bmp" and "%02dbld%d%d.bmp", and passes the chosen one to `snprintf` through a variable. Only the middle part differs, and a format held in a variable is harder for the compiler to check against its arguments. `CamoTextureName` holds the pattern once as a literal and takes the part as a string. The buffer grows from 16 to 64 bytes. The present names fit in 16, but with a literal format the compiler may reason about the widest possible `int` values, and 64 bytes is enough for three of those plus the fixed text.

For pattern 7, model set 1 and level 1, the present loop formats "07chas11.bmp" and "07bld11.bmp" and expects 256 x 256, since `512 >> 1` is 256. The new loop asks for the same two names with side 256. At level 4 both versions expect 32 x 32 for "07chas14.bmp" and "07bld14.bmp". For an insignia called "star.bmp", both versions look for "star.bmp" at 24 x 24 and "bstar.bmp" at 48 x 48.

The model test has a different awkwardness. It fills a vector with eleven fixed names, appends ten names for each of the four model sets, and then walks the vector once to look each one up. The vector serves no other purpose. With `ExpectModelInLibrary` each loop checks its names directly, so there are still 51 lookups in the same order, each with ".a3d" appended. If "3radar" were absent, `FindEntry` would return a negative index and the failure would name "3radar", as it does now.

The last test repeats its checks for the vehicle texture and the building texture, and cuts the end off each path with the constants 13 and 12. Those are the lengths of "\07chas11.bmp" and "\07bld11.bmp", counted by hand with the single backslash. Anyone changing an expected name has to recount. I keep the two names in a small list, in slot order, and derive the length from the expected ending. For "07chas11.bmp" the ending is 13 characters and for "07bld11.bmp" it is 12, so the comparisons are the same as before.

I considered producing those two names with `CamoTextureName` as well, and decided against it. This test is about the exact file names that `BuildPlayerTextures` writes, and literals say that plainly. If the helper had a mistake in its pattern, a test that took its expectation from the helper could carry the same mistake. Written out, "07chas11.bmp" remains an independent statement of what appears in the data folder.

The order of the checks in that test shifts slightly. At present both slots are asserted to be non-null before anything is compared. In the loop, slot 0 is checked completely before slot 1 is asserted. A null slot still stops the test before it is turned into a string, so this is safe, and if only the building texture is missing, the vehicle results are still checked first. The existence checks after `CleanupCreatedTextures` stay in a loop of their own, because both files have to be seen before the cleanup and found gone after it.

One cost of shared helpers is that GoogleTest reports the line inside the helper rather than the line in the test. The test's name is still printed, and every helper streams the texture or model name, which is what tells one iteration from another anyway. I also stream the file name in the existence checks, since those now share a line between two files.

The helpers are static members of the fixture because they need no state of the test and sit well beside `TextureSize`. I don't see a reason for a new test case: the tests being tidied are themselves the coverage. What matters is that the set of names, the sides 256 to 32, 24 and 48, and the checks before and after cleanup all survive, and they do. No new include is needed, since strings, vectors and `snprintf` are already used here.

@@ -48,6 +48,23 @@
         }
         return {w, h};
     }
+    // The texture is in the library and measures nSide x nSide.
+    static void ExpectSquareTexture(const std::string& name, LONG nSide)
+    {
+        EXPECT_EQ(TextureSize(name), std::make_pair(nSide, nSide)) << name;
+    }
+    // A pattern's texture: its number, "chas" or "bld", the model set and the texture level.
+    static std::string CamoTextureName(int nNumber, const char* pszPart, int nModels, int nLevel)
+    {
+        char szTexture[64];
+        std::snprintf(szTexture, sizeof szTexture, "%02d%s%d%d.bmp", nNumber, pszPart, nModels, nLevel);
+        return szTexture;
+    }
+    // The models library holds the model of that name (without extension).
+    static void ExpectModelInLibrary(const std::string& name)
+    {
+        EXPECT_GE(g_ModelsLibrary.FindEntry((name + ".a3d").c_str()), 0) << name;
+    }
     decltype(g_EngineConfig.ReadFromLibrary) m_nReadFromLibrary = 0;
 };
 
@@ -64,14 +81,9 @@
         const int nNumber = std::atoi(name.c_str());
         EXPECT_EQ(nNumber, nEntry) << name;
         for (int s = 1; s <= 4; ++s)
-            for (int L = 1; L <= 4; ++L) {
-                const LONG n = 512 >> L;
-                for (const char* pszFormat : {"%02dchas%d%d.bmp", "%02dbld%d%d.bmp"}) {
-                    char szTexture[16];
-                    std::snprintf(szTexture, sizeof szTexture, pszFormat, nNumber, s, L);
-                    EXPECT_EQ(TextureSize(szTexture), std::make_pair(n, n)) << szTexture;
-                }
-            }
+            for (int L = 1; L <= 4; ++L)
+                for (const char* pszPart : {"chas", "bld"})
+                    ExpectSquareTexture(CamoTextureName(nNumber, pszPart, s, L), 512 >> L);
     }
 }
 
@@ -81,21 +93,21 @@
     for (int i = 1; i <= GetInsigniaCount(); ++i) {
         const std::string name = GetInsigniaName(i);
         EXPECT_TRUE(IsPlainFileName(name.c_str(), ".bmp")) << name;
-        EXPECT_EQ(TextureSize(name), std::make_pair(LONG(24), LONG(24))) << name;
+        ExpectSquareTexture(name, 24);
         // The large form of the results screen and the player set-up.
-        EXPECT_EQ(TextureSize("b" + name), std::make_pair(LONG(48), LONG(48))) << name;
+        ExpectSquareTexture("b" + name, 48);
     }
 }
 
 TEST_F(CamoStarterTest, TheArmiesModelsAreInTheModelsLibrary)
 {
-    std::vector<std::string> names = {"1ammo", "1steel", "1phosnit", "1iron_ore", "1coal", "paras", "0mine",
-                                      "1manm16", "1manrocket", "1manflame", "1mansniper"};
+    for (const char* pszName : {"1ammo", "1steel", "1phosnit", "1iron_ore", "1coal", "paras", "0mine",
+                                "1manm16", "1manrocket", "1manflame", "1mansniper"})
+        ExpectModelInLibrary(pszName);
     for (int s = 1; s <= 4; ++s)
         for (const char* pszName : {"door_closed", "door_opening", "door_side_closed", "door_side_opending", "repturret",
                                     "repmuzzle", "Mine", "radar", "plane", "depotB"})
-            names.push_back(std::to_string(s) + pszName);
-    for (const std::string& name : names) EXPECT_GE(g_ModelsLibrary.FindEntry((name + ".a3d").c_str()), 0) << name;
+            ExpectModelInLibrary(std::to_string(s) + pszName);
 }
 
 TEST_F(CamoStarterTest, ASeventhCamouflageWritesItsTexturesByPlainNames)
@@ -108,16 +120,17 @@
     std::snprintf(p.m_szCamoFile, sizeof p.m_szCamoFile, "%s", GetCamoNameById(7));
     std::snprintf(p.m_szInsigniaFile, sizeof p.m_szInsigniaFile, "%s", GetInsigniaName(1));
     BuildPlayerTextures();
-    ASSERT_NE(g_CreatedTextures[0], nullptr);
-    ASSERT_NE(g_CreatedTextures[1], nullptr);
-    const std::string vehicle = g_CreatedTextures[0], building = g_CreatedTextures[1];
-    EXPECT_EQ(vehicle.substr(vehicle.size() - 13), "\\07chas11.bmp");
-    EXPECT_EQ(building.substr(building.size() - 12), "\\07bld11.bmp");
-    EXPECT_TRUE(std::filesystem::exists(DataPath("07chas11.bmp")));
-    EXPECT_TRUE(std::filesystem::exists(DataPath("07bld11.bmp")));
+    // The vehicle texture is in the first slot, the building texture in the second.
+    const std::vector<std::string> names = {"07chas11.bmp", "07bld11.bmp"};
+    for (size_t i = 0; i < names.size(); ++i) {
+        ASSERT_NE(g_CreatedTextures[i], nullptr) << names[i];
+        const std::string path = g_CreatedTextures[i];
+        const std::string ending = "\\" + names[i];
+        EXPECT_EQ(path.substr(path.size() - ending.size()), ending);
+        EXPECT_TRUE(std::filesystem::exists(DataPath(names[i]))) << names[i];
+    }
     CleanupCreatedTextures();
-    EXPECT_FALSE(std::filesystem::exists(DataPath("07chas11.bmp")));
-    EXPECT_FALSE(std::filesystem::exists(DataPath("07bld11.bmp")));
+    for (const std::string& name : names) EXPECT_FALSE(std::filesystem::exists(DataPath(name))) << name;
 }
 
 } // namespace
